The code that passes a window input on to the game is uneven. Control clicks and toolbar mouse events have named functions, while key presses and the deed card's title mouse and activation are written out inside the visit in applyInput. The deed card's rules are buried there, and its title mouse treats any phase that is not a move as a release. Give each of the five input kinds its own handling in the same form, with both title phases spelled out, so that a new kind or phase is easy to place. What the game receives for an input must stay the same.

applyInput turns a WindowInput into a handler call on the game, and today it does so in two styles. For ControlClick and ToolbarMouse the lambda only forwards to click and toolbar, which are ordinary functions in the anonymous namespace. For KeyPress, DeedTitleMouse and DeedActivated the lambda is the handling itself. A reader who wants to know what an input does therefore first has to find out which style it uses.

The deed card suffers most from this. It has two real rules: a title mouse event splits by phase into LblLname_MouseMove or LblLname_MouseUp, and an activation is dropped while FrmOCard is not Visible. Both rules sit inside lambdas, inside the Overloaded initialiser, inside the std::visit call, so they are indented far to the right and have their comments squeezed in beside them. They deserve the same standing as the toolbar's rules, which have a function of their own.

The title mouse also differs from the toolbar in how it reads its phase. The toolbar function switches over ToolbarMouse's phases, but the DeedTitleMouse lambda tests for Move and sends everything else to LblLname_MouseUp. That is correct now, because the enum has just Move and Up, and the comment has to say so. If a press phase were ever added, this code would quietly treat it as a release. A switch without a default names both phases, and a compiler that warns about unhandled enumerators would point at the omission.

My choice is a single overload set: one runHandler per alternative, each taking the Game and the input by const reference. click and toolbar already have exactly that signature, so they only need the common name, and their bodies stay as they are. KeyPress, DeedTitleMouse and DeedActivated get overloads of their own. I place all five in the order of the variant, which makes it easy to compare them with the WindowInput definition.

With ordinary overloads in place, the Overloaded template has no job left. It exists to merge lambdas into one callable, and a generic lambda that calls runHandler on whatever alternative it is given does the same through normal overload resolution. Completeness is still checked at compile time: std::visit instantiates the lambda for every alternative, so one without a matching runHandler is an error, just as a missing lambda is today. The input types are separate aggregates with no conversions between them, so no alternative can slip into another one's overload.

I considered keeping Overloaded and simply moving the three inline bodies into functions named like click and toolbar. That would fix the nesting, but it would leave five lambdas that do nothing except forward, and a new input kind would need both a function and a lambda. A visitor struct holding a Game reference would also work, but it would mean re-indenting the click and toolbar switches and changing how they refer to the game, for no gain over free functions. The overload set is the smaller change and leaves a single place to extend.

Two examples show that the outcome is unchanged. A KeyPress with keyCode 13 and shift 0 currently reaches the first lambda, which calls game.keyPressed(13, 0); afterwards the KeyPress overload makes the same call with the same values. A DeedTitleMouse with phase Up, button 1, x 12 and y 5 currently fails the Move test, falls into the else branch and calls FrmOCard.LblLname_MouseUp(1, 12, 5). Afterwards it matches the Up case and makes that same call. What changes for the second input is only that the release is recognised by name instead of by elimination.

The edge cases need some care, because this must not become a change of behaviour. DeedActivated still checks FrmOCard.Visible before calling FrmOCard_Activate, so a late activation is still dropped. The title mouse has no such check today, and I do not add one, since that would alter what a late drag does. KeyPress carries an autoRepeat flag that is not consulted here: local play takes repeats as presses, so the overload keeps passing only keyCode and shift. As for the switch, DeedTitleMouse has no third phase, so no valid input loses the call it gets through the else branch.

Outside these functions, little has to follow. The signature of applyInput stays, and game_session.cpp, which calls it with a Game and an input inside deliver, compiles and behaves as before. The functions I rename are in the anonymous namespace, so no other file can refer to them. The comment at the top of the file names click() and toolbar() as the route for two kinds of input, which would become false, so it has to describe the overloads instead.

A test should pin down the deed card, since that is where the code is actually rewritten. With FrmOCard not visible, a DeedActivated should leave the card undrawn, and with it visible the card should be drawn. A title Move with no button held should store the pointer's place in DragX and DragY, according to how the deed card describes its drag, and an Up should go to the release handler. One key press and one toolbar press sent through applyInput would cover the dispatch for the remaining style of input. I expect all of these to hold before the rewrite as well as after it, which is the point of such tests here.

@@ -1,8 +1,9 @@
 /*
  * Turns each kind of WindowInput into a call on the Game handler it stands for, and packs Qt's
- * mouse buttons into the bits those handlers take. applyInput visits the variant: a key goes to
- * keyPressed, a control click goes through click(), and the toolbar's mouse goes through
- * toolbar(). Deed-card inputs go to the deed window's handlers on the game.
+ * mouse buttons into the bits those handlers take. applyInput visits the variant, and the
+ * overload of runHandler for the input's type makes the call: a key goes to keyPressed, a click
+ * or the toolbar's mouse to the control's own handler, and deed-card inputs to the deed window's
+ * handlers on the game.
  */
 #include "widgets/input_sink.h"
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-// Merges the lambdas into one callable, so std::visit picks the lambda whose parameter matches the
-// variant's alternative.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
+// There is one runHandler for each alternative of WindowInput, in the variant's order. applyInput
+// picks among them by type, so an alternative without one does not compile.
 
-void click(Game& g, const ControlClick& c) {
+void runHandler(Game& g, const KeyPress& k) {
+    g.keyPressed(k.keyCode, k.shift);
+}
+
+void runHandler(Game& g, const ControlClick& c) {
     switch (c.control) {
         case ClickableControl::ImgTao:
             g.ImgTao_Click(c.index);
@@ -43,7 +44,7 @@
     }
 }
 
-void toolbar(Game& g, const ToolbarMouse& t) {
+void runHandler(Game& g, const ToolbarMouse& t) {
     switch (t.phase) {
         case ToolbarMouse::Down:
             g.ImgIconT_MouseDown(t.index, t.button, t.shift, t.x, t.y);
@@ -57,27 +58,28 @@
     }
 }
 
+// The title line is handled by the deed card itself, which follows the pointer.
+void runHandler(Game& g, const DeedTitleMouse& d) {
+    switch (d.phase) {
+        case DeedTitleMouse::Move:
+            g.FrmOCard.LblLname_MouseMove(d.button, d.x, d.y);
+            break;
+        case DeedTitleMouse::Up:
+            g.FrmOCard.LblLname_MouseUp(d.button, d.x, d.y);
+            break;
+    }
+}
+
+// An activation that arrives while the deed card's window is hidden is dropped.
+void runHandler(Game& g, const DeedActivated&) {
+    if (g.FrmOCard.Visible)
+        g.FrmOCard_Activate();
+}
+
 }  // namespace
 
 void applyInput(Game& game, const WindowInput& input) {
-    std::visit(Overloaded{[&](const KeyPress& k) { game.keyPressed(k.keyCode, k.shift); },
-                          [&](const ControlClick& c) { click(game, c); },
-                          [&](const ToolbarMouse& t) { toolbar(game, t); },
-                          [&](const DeedTitleMouse& d) {
-                              // DeedTitleMouse has two phases, so anything that is not Move is the
-                              // release.
-                              if (d.phase == DeedTitleMouse::Move)
-                                  game.FrmOCard.LblLname_MouseMove(d.button, d.x, d.y);
-                              else
-                                  game.FrmOCard.LblLname_MouseUp(d.button, d.x, d.y);
-                          },
-                          [&](const DeedActivated&) {
-                              // An activation that arrives while the deed card's window is hidden
-                              // is dropped.
-                              if (game.FrmOCard.Visible)
-                                  game.FrmOCard_Activate();
-                          }},
-               input);
+    std::visit([&game](const auto& alternative) { runHandler(game, alternative); }, input);
 }
 
 // For example, left and middle held together give 1|4 = 5; any other Qt buttons are ignored.
